The corner check in `keep_line_segment_out_of_walls` and the four closest-point and distance routines each write out the same vector arithmetic by hand: a coordinate difference wrapped to 16 bits, then products and sums wrapped to 32. One of them even has its own local lambda for the wrap. A missed `s16` or a swapped operand in any copy would be hard to spot, and it would change where moving things end up. State this arithmetic once and have these five places share it. Results must stay identical, including for points far enough apart that a difference wraps.

Five routines here need the offset from one point to another, and they spell it out one component at a time. `closest_point_on_line`, `closest_point_on_circle` and `point_to_line_distance_squared` write `s16(uint32_t(...))` around each subtraction. The corner check in `keep_line_segment_out_of_walls` does the same with `E` and `p1`. `point_to_line_segment_distance_squared` hides the conversion in a lambda called `d16` and first unpacks six coordinates into locals. Each of them then builds a sum of two wrapped products, usually the squared length of that offset.

The repetition matters because the wrap is part of the result, not decoration. Coordinates are `int16_t`, so a difference can need 17 bits, and `s16` folds it back into the 16-bit range. If one copy lost the conversion, ordinary distances would still come out right and only widely separated points would differ. That is the kind of slip that survives a reading of twenty similar lines, so I want the rule to have a single home.

I introduce a small `vector16` struct holding the two components as `int32_t`, with a function that forms it from two points, a dot product and a squared length. The constructor function takes its arguments as from and to, which makes the direction explicit at the call. The dot product is `wrap_add` over two `wrap_mul` calls, as in the existing expressions. The squared length is the dot product of a vector with itself, so the overflow behaviour is written in only one function.

Keeping the components as `int32_t` rather than `int16_t` is deliberate. The present locals are `int32_t` that already hold sign-extended values, and later expressions such as `wrap_mul(t, dx) >> 16` take them in that form. Storing `int16_t` would give the same numbers through promotion, but it would add conversions at construction without gaining anything. The helpers go into the unnamed namespace beside `unit_toward`, since no other file needs them, and the `vector16` prefix keeps them from reading like general world mathematics.

A smaller alternative is to promote the `d16` lambda to a shared function and leave the rest alone. That would name the wrap, but each routine would still pair up x and y by hand and still repeat the sum of products. The pairing is where a mistake like using `dy` for `dx` would creep in, so I prefer to move the whole vector. I do not add a cross product helper, because among the routines I am touching only `point_to_line_distance_squared` takes one of wrapped offsets, and a helper with one caller would not remove any duplication.

Not every difference in this code is a candidate. The last line of the exclusion zone test multiplies plain differences such as `tx - e1x` without `s16`, and the `ddx` and `ddy` check at the end of `closest_point_on_line` is also unwrapped. Sending either through the new function would change the answer when a difference exceeds 16 bits. In the second case, a difference of 65535 would become -1 and pass the one-unit test. Both stay as they are, and the comment on the struct says that the wrap is intended.

The corner check mixes record types: `p1` is a `Ref<point3d>` and the corner belongs to an `endpoint_data`. In the world's records, x and y sit at offsets 0 and 2 in both point types, and the `vertex` field covers the same bytes as `vertex_x` and `vertex_y`. So I can view `p1` as a `Ref<point2d>` through its address and pass `E.at(endpoint_data::vertex)` as the other point. The direction from `p1` to the corner is kept, although a squared length would hardly reveal a reversal.

An ordinary segment query shows that the values carry over. Take a = (0, 0), b = (100, 0) and p = (130, 40) in `point_to_line_segment_distance_squared`. Today `pbx` is 30, `pby` is 40 and `abx` is 100, so the first test sees 3000, which is at least 0, and the result is 900 + 1600 = 2500. With the vectors, `bp` is (30, 40) and `ab` is (100, 0), the dot product is again 3000 and the squared length is again 2500.

The wrapped case is the more interesting one. Take a = (-20000, 0), b = (20000, 0) and p = (0, 0). The true x difference from a to b is 40000, which `s16` turns into -25536, and the difference from b to p is -20000. Their product is 510720000, so the first branch is taken and returns 400000000, even though p lies on the segment. The present lines give that value and the new ones do too. It looks odd, but a tidy-up must not alter it.

Reading guest memory needs a moment's thought, because the segment routine now reads each point twice where it used to read every coordinate once. The kit's rule is that guest values may change across a call or a loop back edge, and there is no `self.call` or `self.poll` between these reads, so both see the same data. Aliasing is safe as well. The corner code passes `p1.address` as both input and output of `closest_point_on_circle`, and the offset there is complete before anything is stored through `out`.

The rest of each routine keeps its shape. In `closest_point_on_line` the components of `along` replace `dx` and `dy` in the two stores, and in `closest_point_on_circle` those of `ray` do so in the calls to `away`. `point_to_line_distance_squared` keeps the operand order of its cross product, and `n` and `d` stay unsigned for the scaling loop. Routine names, argument registers and results in `ctx.r[3]` are untouched, so callers have nothing to adapt.

Tests should pin down both examples above, plus a query whose foot falls inside the segment, so that the call to `point_to_line_distance_squared` is exercised. For `closest_point_on_line`, e0 = (0, 0), e1 = (100, 0) and p = (50, 30) should return 32820 and write (50, 0). For `closest_point_on_circle`, a case with `out` equal to `p` and one with negative components would guard the direction of the offset. Those expectations hold before and after, which is what this refactoring has to show.

@@ -25,6 +25,21 @@
 }
 
 int16_t unit_toward(int32_t from, int32_t to) { return to > from ? 1 : to < from ? -1 : 0; }
+
+// The offset from one point to another, each component wrapped to 16 bits. The wrap is part
+// of the results: points more than 32767 apart on an axis give an offset of the other sign.
+struct vector16 {
+  int32_t x, y;
+};
+
+vector16 vector16_between(Ref<point2d> from, Ref<point2d> to) {
+  return {s16(uint32_t(to.get(point2d::x) - from.get(point2d::x))),
+          s16(uint32_t(to.get(point2d::y) - from.get(point2d::y)))};
+}
+
+// Products and sums wrap to 32 bits.
+int32_t vector16_dot(vector16 u, vector16 v) { return wrap_add(wrap_mul(u.x, v.x), wrap_mul(u.y, v.y)); }
+int32_t vector16_length_squared(vector16 v) { return vector16_dot(v, v); }
 }  // namespace
 }  // namespace game
 
@@ -143,9 +158,8 @@
       int32_t position = P.get(polygon_data::first_exclusion_zone_index) + P.get(polygon_data::line_exclusion_zone_count) + k;
       int32_t endpoint_index = load<int16_t>(map_index_address(position));
       Ref<endpoint_data> E = get_endpoint(endpoint_index);
-      int32_t dx = s16(uint32_t(E.get(endpoint_data::vertex_x) - p1.get(point3d::x)));
-      int32_t dy = s16(uint32_t(E.get(endpoint_data::vertex_y) - p1.get(point3d::y)));
-      if (wrap_add(wrap_mul(dx, dx), wrap_mul(dy, dy)) < kMinimumSeparationSquared) {
+      vector16 to_corner = vector16_between(Ref<point2d>{p1.address}, E.at(endpoint_data::vertex));
+      if (vector16_length_squared(to_corner) < kMinimumSeparationSquared) {
         int32_t z = T.get(point3d::z);
         bool in_the_way = E.get(endpoint_data::highest_adjacent_floor_height) - z > step ||
                           E.get(endpoint_data::lowest_adjacent_ceiling_height) - z < height ||
@@ -182,19 +196,17 @@
 // of the perpendicular from p, which is written to out (p itself when within one unit).
 VH_ROUTINE(closest_point_on_line) {
   Ref<point2d> e0{ctx.r[3]}, e1{ctx.r[4]}, p{ctx.r[5]}, out{ctx.r[6]};
-  int32_t dx = s16(uint32_t(e1.get(point2d::x) - e0.get(point2d::x)));
-  int32_t dy = s16(uint32_t(e1.get(point2d::y) - e0.get(point2d::y)));
-  int32_t num = wrap_add(wrap_mul(s16(uint32_t(p.get(point2d::x) - e0.get(point2d::x))), dx),
-                         wrap_mul(s16(uint32_t(p.get(point2d::y) - e0.get(point2d::y))), dy));
-  int32_t den = wrap_add(wrap_mul(dx, dx), wrap_mul(dy, dy));
+  vector16 along = vector16_between(e0, e1);
+  int32_t num = vector16_dot(vector16_between(e0, p), along);
+  int32_t den = vector16_length_squared(along);
   while (!(num > -0x800000 && num < 0x800000)) {
     num >>= 1;
     den >>= 1;
     self.poll();
   }
   int32_t t = divw(num << 8, den < 256 ? 1 : den >> 8);
-  out.set(point2d::x, int16_t(e0.get(point2d::x) + (wrap_mul(t, dx) >> 16)));
-  out.set(point2d::y, int16_t(e0.get(point2d::y) + (wrap_mul(t, dy) >> 16)));
+  out.set(point2d::x, int16_t(e0.get(point2d::x) + (wrap_mul(t, along.x) >> 16)));
+  out.set(point2d::y, int16_t(e0.get(point2d::y) + (wrap_mul(t, along.y) >> 16)));
   int32_t ddx = out.get(point2d::x) - p.get(point2d::x), ddy = out.get(point2d::y) - p.get(point2d::y);
   if (ddx >= -1 && ddx <= 1 && ddy >= -1 && ddy <= 1) {
     out.set(point2d::x, p.get(point2d::x));
@@ -209,9 +221,8 @@
 VH_ROUTINE(closest_point_on_circle) {
   Ref<point2d> c{ctx.r[3]}, p{ctx.r[5]}, out{ctx.r[6]};
   int32_t r = s16(ctx.r[4]);
-  int32_t dx = s16(uint32_t(p.get(point2d::x) - c.get(point2d::x)));
-  int32_t dy = s16(uint32_t(p.get(point2d::y) - c.get(point2d::y)));
-  int32_t m = s16(self.call(isqrt, wrap_add(wrap_mul(dx, dx), wrap_mul(dy, dy))));
+  vector16 ray = vector16_between(c, p);
+  int32_t m = s16(self.call(isqrt, vector16_length_squared(ray)));
   if (m == 0) {
     out.set(point2d::x, p.get(point2d::x));
     out.set(point2d::y, p.get(point2d::y));
@@ -220,20 +231,17 @@
   auto away = [m](int32_t difference, int32_t v) {
     return difference >= 0 ? divw(wrap_add(v, m - 1), m) : divw(wrap_sub(v, m - 1), m);
   };
-  out.set(point2d::x, int16_t(c.get(point2d::x) + away(dx, wrap_mul(dx, r))));
-  out.set(point2d::y, int16_t(c.get(point2d::y) + away(dy, wrap_mul(dy, r))));
+  out.set(point2d::x, int16_t(c.get(point2d::x) + away(ray.x, wrap_mul(ray.x, r))));
+  out.set(point2d::y, int16_t(c.get(point2d::y) + away(ray.y, wrap_mul(ray.y, r))));
 }
 
 // point_to_line_distance_squared(p, a, b) -> the squared distance from p to the line a-b,
 // scaled down to stay in 32 bits.
 VH_ROUTINE(point_to_line_distance_squared) {
   Ref<point2d> p{ctx.r[3]}, a{ctx.r[4]}, b{ctx.r[5]};
-  int32_t dx = s16(uint32_t(b.get(point2d::x) - a.get(point2d::x)));
-  int32_t dy = s16(uint32_t(b.get(point2d::y) - a.get(point2d::y)));
-  int32_t px = s16(uint32_t(p.get(point2d::x) - a.get(point2d::x)));
-  int32_t py = s16(uint32_t(p.get(point2d::y) - a.get(point2d::y)));
-  uint32_t n = uint32_t(wrap_abs(wrap_sub(wrap_mul(dy, px), wrap_mul(py, dx))));
-  uint32_t d = uint32_t(wrap_add(wrap_mul(dx, dx), wrap_mul(dy, dy)));
+  vector16 ab = vector16_between(a, b), ap = vector16_between(a, p);
+  uint32_t n = uint32_t(wrap_abs(wrap_sub(wrap_mul(ab.y, ap.x), wrap_mul(ap.y, ab.x))));
+  uint32_t d = uint32_t(vector16_length_squared(ab));
   while (n >= 0x10000) {
     n >>= 1;
     d >>= 2;
@@ -246,15 +254,11 @@
 // segment a-b: to an end when the foot of the perpendicular lies at or past it.
 VH_ROUTINE(point_to_line_segment_distance_squared) {
   Ref<point2d> p{ctx.r[3]}, a{ctx.r[4]}, b{ctx.r[5]};
-  auto d16 = [](int32_t u, int32_t v) { return s16(uint32_t(u - v)); };
-  int32_t ax = a.get(point2d::x), ay = a.get(point2d::y), bx = b.get(point2d::x), by = b.get(point2d::y);
-  int32_t px = p.get(point2d::x), py = p.get(point2d::y);
-  int32_t abx = d16(bx, ax), aby = d16(by, ay);
-  int32_t pbx = d16(px, bx), pby = d16(py, by), pax = d16(px, ax), pay = d16(py, ay);
-  if (wrap_add(wrap_mul(pbx, abx), wrap_mul(pby, aby)) >= 0) {
-    ctx.r[3] = uint32_t(wrap_add(wrap_mul(pbx, pbx), wrap_mul(pby, pby)));
-  } else if (wrap_add(wrap_mul(pax, abx), wrap_mul(pay, aby)) <= 0) {
-    ctx.r[3] = uint32_t(wrap_add(wrap_mul(pax, pax), wrap_mul(pay, pay)));
+  vector16 ab = vector16_between(a, b), ap = vector16_between(a, p), bp = vector16_between(b, p);
+  if (vector16_dot(bp, ab) >= 0) {
+    ctx.r[3] = uint32_t(vector16_length_squared(bp));
+  } else if (vector16_dot(ap, ab) <= 0) {
+    ctx.r[3] = uint32_t(vector16_length_squared(ap));
   } else {
     self.call(point_to_line_distance_squared, p.address, a.address, b.address);
   }
